Five methods of DiskFileSystem look up the status of a path by hand: IsRegularFile, FileSize, Exists, IsFolder and Replace. Each declares its own zeroed struct stat, calls stat or lstat and tests the result. Whether a link is followed hangs on a single letter in the call, and Replace also has to keep a separate flag in step with the struct. State the lookup once, and make the choice about links readable where it is made. This is a pure cleanup: results, reason texts and the handling of links must stay the same for callers.

IsRegularFile, FileSize, Exists, IsFolder and Replace all go through the same ritual. Each declares a zeroed struct stat, passes it with a native path to stat or lstat, compares the result with 0, and only then may look at st_mode or st_size. Nothing is wrong with the answers they give. The cost is that the rule "the struct means something only if the call succeeded" is restated in five places, once inverted in FileSize and once split into a separate variable in Replace.

The second awkwardness is the difference between stat and lstat. IsRegularFile and FileSize follow a link, while Exists, IsFolder and Replace look at the link itself. That difference is part of the FileSystem contract: Exists must be true even for a dangling link, and IsFolder must treat a link to a folder as a link. Today a reader sees it only as the letter l in front of an otherwise identical call, which is easy to miss or to copy wrongly.

I want one helper, InfoAt, that translates the path, makes the call and returns std::optional<struct stat>. The optional ties the validity of the data to the data itself, so no caller needs to hold a return code. std::optional is already the return type of FileSize, so this brings in no new header. The second parameter is a small enum, Links, with kFollowed and kKept, because a bool at the call site would be no clearer than the letter it replaces.

I considered expressing IsRegularFile as FileSize(path).has_value(), since both accept exactly the same things. It is shorter, but it makes a question about the kind of a file depend on a virtual method about its size, and a class that overrides one would silently change the other. I also considered two helpers, one per system call, but they would repeat the very body I am trying to state once. Keeping IsRegularFile and FileSize as separate readers of InfoAt leaves each one saying what it checks.

Replace gains the most in clarity. It has had_one beside old, and four later conditions rely on the flag, two of them to know whether old.st_mode may be trusted. With old as an optional, the flag disappears: !old means that no status was obtained, and old->st_mode is read only behind that test. The expression for the permission bits keeps its shape, so an old regular file with st_mode 0100640 still gives a mode of 0640, and a missing file still gives 0664. Replace already holds the translated path in native and still needs it for new_path. InfoAt translates path again, which yields the same string at the cost of one short copy.

Take a dangling link named as nandub\multi.vcf. Under the present lines, lstat succeeds on the link, so Exists returns true; IsFolder returns false because the mode is that of a link; stat fails, so IsRegularFile returns false and FileSize returns std::nullopt. With InfoAt, Links::kKept yields a filled optional and Links::kFollowed an empty one, so the four answers are the same. For an ordinary file of 12 bytes, both versions give true from IsRegularFile and 12 from FileSize.

A failed lookup needs a moment's thought, because stat can fail for reasons other than a missing file, such as a folder on the way that may not be searched. The present methods treat all such failures alike, and an empty optional does the same. The reason is dropped, but none of the five uses it: the four queries return no text, and the ErrnoReason calls in Replace come after later system calls of their own. I have to keep it that way and not let InfoAt look like a source of reason texts, so its comment says that an empty result covers both cases.

No signature changes, so callers and the header are unaffected. The tests worth having pin down the link behaviour, since that is what a slip in choosing the enum value would break: a link to a regular file, a link to a folder and a dangling link, each asked through Exists, IsFolder, IsRegularFile and FileSize. For Replace, a test should check that an existing file keeps unusual permission bits and that a link is written through and remains a link.

@@ -26,6 +26,19 @@
     if (c == '\\') c = '/';
   }
   return native;
+}
+
+// Whether a link at the end of a path is followed to what it leads to, or kept as the link it is.
+enum class Links { kFollowed, kKept };
+
+// The system's information on what stands at `path`; none where nothing does, nor where the
+// system cannot tell.
+std::optional<struct stat> InfoAt(const std::string& path, Links links) {
+  const std::string native = NativePath(path);
+  struct stat info {};
+  const int result = links == Links::kFollowed ? stat(native.c_str(), &info) : lstat(native.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info;
 }
 
 std::string ErrnoReason() {
@@ -141,17 +154,16 @@
   std::string why_not = CheckWritable(path, false);
   if (!why_not.empty()) return why_not;
   const std::string native = NativePath(path);
-  struct stat old {};
-  const bool had_one = lstat(native.c_str(), &old) == 0;
-  if (!had_one || S_ISREG(old.st_mode)) {
+  const std::optional<struct stat> old = InfoAt(path, Links::kKept);
+  if (!old || S_ISREG(old->st_mode)) {
     const std::string new_path = native + ".new";
     unlink(new_path.c_str());
-    const mode_t mode = had_one ? old.st_mode & 07777 : 0664;
+    const mode_t mode = old ? old->st_mode & 07777 : 0664;
     const int fd = open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && !had_one) return ErrnoReason();
+    if (fd < 0 && !old) return ErrnoReason();
     if (fd >= 0) {
       // The mode asked for at the open is cut by the umask; the old file's bits are kept whole.
-      if (had_one && fchmod(fd, mode) != 0) why_not = ErrnoReason();
+      if (old && fchmod(fd, mode) != 0) why_not = ErrnoReason();
       why_not = Close(fd, why_not.empty() ? WriteAll(fd, contents) : why_not);
       if (why_not.empty() && std::rename(new_path.c_str(), native.c_str()) != 0) why_not = ErrnoReason();
       if (!why_not.empty()) unlink(new_path.c_str());
@@ -168,14 +180,14 @@
 }
 
 bool DiskFileSystem::IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = InfoAt(path, Links::kFollowed);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::optional<std::uint64_t> DiskFileSystem::FileSize(const std::string& path) {
-  struct stat info {};
-  if (stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const std::optional<struct stat> info = InfoAt(path, Links::kFollowed);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 // Opened without waiting, so that a FIFO named like a file is refused rather than waited on.
@@ -213,10 +225,7 @@
   return why_not;
 }
 
-bool DiskFileSystem::Exists(const std::string& path) {
-  struct stat info {};
-  return lstat(NativePath(path).c_str(), &info) == 0;
-}
+bool DiskFileSystem::Exists(const std::string& path) { return InfoAt(path, Links::kKept).has_value(); }
 
 // POSIX's rename replaces what stands at `to`, so that is looked for first; the wizard alone
 // names files in its folder meanwhile.
@@ -226,8 +235,8 @@
 }
 
 bool DiskFileSystem::IsFolder(const std::string& path) {
-  struct stat info {};
-  return lstat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = InfoAt(path, Links::kKept);
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::string DiskFileSystem::WhyFolderCannotBeWritten(const std::string& path) {
